The code page tests check the terminal's edge mostly by sample. The control-byte test tries eight hand-picked values, ISO-8859-2 output and input are checked for a few characters, and encoding a character as UTF-8 has no direct test. A wrong entry anywhere else in the tables would go unnoticed and show up as a garbled letter or a raw control byte on screen. Please cover the whole code page: control output on a UTF-8 terminal, printable output and its way back on an ISO-8859-2 terminal with the system's converter as reference, and UTF-8 encoding and decoding of every glyph.

The strongest check here is the loop that compares GlyphOf and ByteOf with iconv. It visits the bytes from 0x20 to 0xFF except DEL, so a single wrong table entry makes it fail. The checks on what the terminal receives are weaker. The control-byte test loops over the list 0, 1, 9, 0x1A, 0x1B, 0x7F, 0x81 and 0x98, and says nothing about the other control bytes. The ISO-8859-2 side is probably covered by a handful of single expectations as well. These functions work from per-byte mappings, where one entry can be wrong while its neighbours are right, so sampling is a poor fit.

Byte 0x07 shows the gap. It is not in the list, so if TerminalBytes(0x07) returned the raw byte 0x07, the present loop would still pass and the terminal would beep instead of showing a glyph. With a loop from 0 to 0xFF, the same fault fails, because 0x07 is below 0x20, and the message names byte 7. The header promises a visible glyph for control bytes and undefined bytes, so the wider loop asks for nothing new. Printable bytes can join the same loop, since none of them should become a byte below 0x20 in UTF-8 either.

For ISO-8859-2 I want the same reference that the GlyphOf test uses, because a second table typed into the test could carry its own mistakes. The conversion of one byte currently sits inside that test's loop: the in and out buffers, the state reset, the call and the comparison with (size_t)-1. Copying it into a second test would duplicate the delicate part, so I move it into one helper, Converted, which takes the open iconv_t and the byte.

Converted returns the bytes that iconv wrote, or an empty string when iconv fails. The empty string is unambiguous here, because a successful conversion of one byte to any of the encodings used produces at least one byte. That spares the tests a separate flag. The GlyphOf test keeps its meaning: an empty result leads to the U+00BF expectation, and otherwise the code point is assembled from out[0], out[1] and out[2] as before, with out now a std::string. The reset call stays in front of each conversion, so a failed byte cannot affect the next one.

Opening and closing the converter stays in the tests instead of going into the helper. ASSERT_NE needs a function that returns void, and a missing encoding should stop the test at once with a clear failure. If the helper opened the converter itself, a failed open could look like an undefined byte. The new test therefore opens its own converter from CP1250 to ISO-8859-2, and it asserts on the result before it calls UseCodeset, so that an early stop does not leave the single-byte codeset active for later tests.

The two code pages differ enough to make the ISO-8859-2 loop worthwhile. Byte 0x9A is š in Windows-1250, and ISO-8859-2 has š at 0xB9, while 0xB9 in Windows-1250 is ą. The new test expects TerminalBytes(0x9A) to be the single byte 0xB9 and InputByte(0xB9) to be 0x9A. An entry that passed the byte through unchanged, or an input mapping that forgot the conversion, fails on exactly that byte.

Some characters have no place in ISO-8859-2. For the euro sign at 0x80, iconv reports a failure, Converted returns an empty string, and the expected output is "?". An undefined byte such as 0x81 takes the same path: its glyph is U+00BF, which ISO-8859-2 also lacks, so "?" is right there too. For both I skip the InputByte check, because a question mark cannot lead back to the byte it replaced. The byte 0x3F itself converts normally and does return to 0x3F.

AppendUtf8 is the remaining piece. The decoding test feeds literals to DecodeUtf8, which is right for malformed input but leaves the encoder out. I add a loop that encodes the glyph of each of the 256 bytes and decodes it again. Because the decoder must reject overlong forms, as the checks just before the loop require, a round trip says more about the encoder than that the two functions merely agree.

The loop also pins down the returned length. For 0x1B the glyph is the left arrow, U+2190, encoded as E2 86 90. With a "z" appended, DecodeUtf8 must return 3 and give U+2190, which shows that it stops after the first character. With the last byte cut off, E2 86 must give 0, the answer for bytes that end inside a character. I make the second check only for encodings longer than one byte, since cutting a single byte leaves empty input, and the header's wording does not clearly settle that case.

I leave characters above the code page's own glyphs out of the round trip, because the program's texts consist of Windows-1250 bytes. Each expectation inside the new loops carries the byte as its message, so a failure points directly at the table entry. The ISO-8859-2 test switches back to UTF-8 at its end, so a test that runs later starts from the usual encoding.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The bytes iconv gives for one Windows-1250 byte in the target encoding of `cd`, or an empty string
+// when the byte is undefined or the target encoding lacks its character.
+std::string Converted(iconv_t cd, int b) {
+    char in = static_cast<char>(b);
+    char out[4] = {};
+    char* inPtr = &in;
+    char* outPtr = out;
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    // Calling iconv with null arguments resets the converter's state, so one byte's failure
+    // cannot affect the next byte.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv returns (size_t)-1 for a byte it cannot convert.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return "";
+    return std::string(out, outPtr);
+}
+
 // The system's own converter as the reference for every defined byte.
 TEST(CodePage, AgreesWithIconvOnEveryDefinedByte) {
     // iconv_open gives (iconv_t)-1 when the system lacks either encoding, and the assertion stops
@@ -17,18 +33,10 @@
     // The loop covers bytes 0x20 to 0xFF and leaves out DEL, which the control-byte test covers.
     for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F) continue;
-        char in = static_cast<char>(b);
-        char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = 4;
-        // Calling iconv with null arguments resets the converter's state, so one byte's failure
-        // cannot affect the next byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv returns (size_t)-1 for a byte it cannot convert. For such a byte, GlyphOf must
+        // An empty result means that iconv cannot convert the byte. For such a byte, GlyphOf must
         // give U+00BF instead.
-        bool defined = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        if (!defined) {
+        std::string out = Converted(cd, b);
+        if (out.empty()) {
             EXPECT_EQ(codepage::GlyphOf(static_cast<std::uint8_t>(b)), U'\u00BF') << b;
             continue;
         }
@@ -43,11 +51,11 @@
     iconv_close(cd);
 }
 
-// No sampled byte, including Esc and DEL, may reach the terminal as a byte below 0x20. Esc is
+// No byte of the code page, defined or not, may reach a UTF-8 terminal as a byte below 0x20. Esc is
 // shown as a left arrow instead.
 TEST(CodePage, ControlBytesAreVisibleGlyphs) {
     codepage::UseCodeset("UTF-8");
-    for (int b : {0, 1, 9, 0x1A, 0x1B, 0x7F, 0x81, 0x98}) {
+    for (int b = 0; b < 0x100; ++b) {
         std::string_view shown = codepage::TerminalBytes(static_cast<std::uint8_t>(b));
         ASSERT_FALSE(shown.empty());
         for (char ch : shown) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << b;
@@ -74,6 +82,23 @@
     codepage::UseCodeset("UTF-8");
 }
 
+// iconv is the reference for a single-byte terminal too. A byte goes out as the byte iconv gives, or
+// as '?' when iconv gives none, and InputByte maps each converted byte back to where it came from.
+TEST(CodePage, SingleByteTerminalAgreesWithIconv) {
+    iconv_t cd = iconv_open("ISO-8859-2", "CP1250");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    codepage::UseCodeset("ISO-8859-2");
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x7F) continue;
+        std::string out = Converted(cd, b);
+        EXPECT_EQ(codepage::TerminalBytes(static_cast<std::uint8_t>(b)), out.empty() ? "?" : out) << b;
+        if (out.empty()) continue;
+        EXPECT_EQ(codepage::InputByte(static_cast<std::uint8_t>(out[0])), b) << b;
+    }
+    codepage::UseCodeset("UTF-8");
+    iconv_close(cd);
+}
+
 // The result is the count of bytes used. It is 0 for a sequence cut short, and -1 for an overlong
 // form, a surrogate or a stray continuation byte.
 TEST(CodePage, Utf8Decoding) {
@@ -84,6 +109,19 @@
     EXPECT_EQ(codepage::DecodeUtf8("\xC0\x80", c), -1);      // overlong
     EXPECT_EQ(codepage::DecodeUtf8("\xED\xA0\x80", c), -1);  // surrogate
     EXPECT_EQ(codepage::DecodeUtf8("\x80", c), -1);
+    // The glyph of every byte survives AppendUtf8 and DecodeUtf8. The decoder leaves the 'z' after
+    // the glyph alone, and gives 0 when the glyph's last byte is missing.
+    for (int b = 0; b < 0x100; ++b) {
+        char32_t glyph = codepage::GlyphOf(static_cast<std::uint8_t>(b));
+        std::string text;
+        codepage::AppendUtf8(text, glyph);
+        int length = static_cast<int>(text.size());
+        EXPECT_EQ(codepage::DecodeUtf8(text + "z", c), length) << b;
+        EXPECT_EQ(c, glyph) << b;
+        if (length < 2) continue;
+        text.pop_back();
+        EXPECT_EQ(codepage::DecodeUtf8(text, c), 0) << b;
+    }
 }
 
 }  // namespace
